The copy routines cannot tell a file that is missing from one whose status cannot be read. When access to the destination is refused, a copy asked to fail on an existing file goes ahead, and so does a copy meant only for a newer source, so a file we know nothing about may be replaced. An unreadable source passes for a copy that was not needed. In these cases the copy should be refused and `lastError()` should give the reason. It should also explain a folder that cannot be entered because its status is unreadable, and failures without a system code should not read as success.

The weakness lies in how these routines ask for a file's status. `copyFileTo` and `copyIfNewer` both call `m_platform.fileInfo`, which fills a `FileInfo` and returns a bool. The comment on that function says it is meant for places where the reason for having no status does not matter. Here the reason does matter, because `false` covers both a path that does not exist and a path that could not be examined.

In `copyFileTo` the consequence is a guard that fails open. With `failIfExists` set, error 80 is given only when `fileInfo` returns true. If the status query fails with code 5, access denied, the block falls through to `m_platform.copyFile`. That call may well fail for the same reason, but nothing guarantees it, since replacing a file by a rename does not need the same rights as looking at what it points to. A caller who asked not to overwrite anything should not depend on that.

`copyIfNewer` has the same problem on both sides. An unreadable destination leaves `destThere` false, so `needsCopy` receives a null pointer, which by its contract means there is no destination. The copy then goes ahead although the destination may be the newer file. An unreadable source makes the routine return false with `m_lastError` still at code 0, and the comment at the top of the function says that callers use the code to tell a failure from a copy that was not needed. The unreadable source therefore looks like a file that is already up to date.

`fileStatus` already provides what is missing. It is documented to give 2 or 3 when the path does not exist, 21 or 15 when its drive is not there, and any other code when the path cannot be reached. I want a small file-local helper, `statusOf`, that turns this into three outcomes: a `FileInfo` when there is something at the path, neither information nor error when the code is `errors::kFileNotFound` or `errors::kPathNotFound`, and an error otherwise. A `std::optional<FileInfo>` beside a `SystemError` expresses that without any change to the public interface.

I considered calling `fileStatus` and testing the codes in each routine. That would repeat the rule about codes 2 and 3 at three queries, and one of them could easily drift from the others. Changing `fileInfo` itself is not an option, because it belongs to the platform interface and other code probably relies on its simple answer. Changing `needsCopy` would not help either, because it receives statuses that the caller has already obtained.

Take `copyIfNewer("c:\\Docs\\a.txt", "e:\\Docs\\a.txt")` where the source is readable and the status of the destination fails with code 5. At present `destThere` is false, the pointer is null and `copyFile` is called. With the helper, `to.error.code` is 5, so the routine returns false before any copy and `lastError().code` is 5. If instead the source fails with code 5, the result is false both before and after, but the code changes from 0 to 5. `copyFileTo` with `failIfExists` true and the same unreadable destination likewise stops with code 5 instead of calling `copyFile`.

The ordinary cases have to keep their results. A destination that fails with 2 or 3 still counts as missing, so it is still copied to. A source that fails with 2 or 3 has vanished since the listing and still gives false with code 0, and so does a source that is a folder. An existing destination under `failIfExists` still gives code 80 and "The file exists". When `failIfExists` is false, `copyFileTo` does not query the destination at all, so its plain overwriting copies behave as they do now.

A missing medium deserves a separate thought. Codes 21 and 15 do not say that the file is absent, only that its drive is, so I treat them as errors too. For a destination in the root of such a drive, `copyFileTo` skips `makeDirs`, and the comment there says that the copy reports the missing medium. With `failIfExists` set, the status check may now report it first, so that comment needs a wording that covers both steps.

There is a related hole in the error itself. `deleteToRecycleBin` already maps a failure without a code to 1, so that it cannot read as success, but the copy routines store `made.error()` and `copied.error()` unchanged. A `copyFile` failure with code 0 would make `copyIfNewer` look as if no copy was needed. I move that mapping into a helper, `failureOf`, and use it wherever these routines record an error. `deleteToRecycleBin` then returns the same values as before through the shared helper.

`makeAndEnterDir` needs slightly different handling. If `makeDirs` succeeds but the folder's status cannot be read, the folder is not entered and no reason is recorded. In this routine even code 2 is a failure, because the folder should have just been created, so I call `fileStatus` directly instead of `statusOf`. If `makeDirs` has already failed, its error is closer to the cause and must not be overwritten by the status error. The return value still comes from comparing the current directory with `dir`.

For callers, the visible difference is limited to refused copies and more informative codes. `FileCommands.cpp` answers a false `copyIfNewer` with `AlreadyThere` when the destination has a size, so an unreadable source could probably be presented as a file already backed up. Whether it consults `lastError()` before that answer still has to be checked, but the code it needs will be there.

Tests should use a platform whose `fileStatus` can fail with a chosen code for a chosen path. For `copyIfNewer` they should pin code 5 on the source and on the destination, with no copy made in either case, next to codes 2 and 3, which keep today's results. `copyFileTo` needs the same destination cases with `failIfExists` set. A `copyFile` failure with code 0 should come out as 1, and `makeAndEnterDir` should keep the `makeDirs` error when both that call and the status query fail.

@@ -4,6 +4,7 @@
 #include "support/DriveQueries.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -21,6 +22,37 @@
         return '\0';
     const char c = path.front();
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A failure must never read as success, nor as a copy that was not needed, even when the system
+// gave no code.
+SystemError failureOf(SystemError error)
+{
+    if (error.code == 0)
+        error.code = 1;
+    return error;
+}
+
+// What is known of a path that a copy reads or replaces. Neither member is set for a path that
+// does not exist.
+struct PathStatus
+{
+    std::optional<FileInfo> info; // the status, when there is something at the path
+    SystemError error;            // why the status cannot be read; code 0 otherwise
+};
+
+// Only the codes for a missing file or folder say that nothing is there. With any other code the
+// path may well hold a file, so the code is kept for the caller.
+PathStatus statusOf(Files& files, const std::string& path)
+{
+    PathStatus status;
+    const Result<FileInfo> asked = files.fileStatus(path);
+    if (asked)
+        status.info = asked.value();
+    else if (asked.error().code != errors::kFileNotFound &&
+             asked.error().code != errors::kPathNotFound)
+        status.error = failureOf(asked.error());
+    return status;
 }
 
 // A medium keeps times at its own resolution (whole seconds on ext2 with small inodes or HFS+,
@@ -89,23 +121,28 @@
     const std::size_t lastSeparator = dest.rfind('\\');
     if (lastSeparator != std::string::npos) {
         std::string folder = dest.substr(0, lastSeparator);
-        // A root ("e:") always exists when its medium is there; the copy reports it otherwise.
+        // A root ("e:") always exists when its medium is there; what follows reports it otherwise.
         if (!folder.empty() && folder.back() != ':') {
             if (const Result<void> made = m_platform.makeDirs(folder); !made) {
-                m_lastError = made.error();
+                m_lastError = failureOf(made.error());
                 return false;
             }
         }
     }
     if (failIfExists) {
-        FileInfo info;
-        if (m_platform.fileInfo(dest, info)) {
+        const PathStatus there = statusOf(m_platform, dest);
+        if (there.info) {
             m_lastError = SystemError{80, "The file exists"};
             return false;
         }
+        // A file whose status cannot be read may exist all the same: it is not replaced.
+        if (there.error.code != 0) {
+            m_lastError = there.error;
+            return false;
+        }
     }
     if (const Result<void> copied = m_platform.copyFile(source, dest); !copied) {
-        m_lastError = copied.error();
+        m_lastError = failureOf(copied.error());
         return false;
     }
     return true;
@@ -115,16 +152,24 @@
 {
     // A copy that was not needed is no failure: callers tell the two apart by the code.
     m_lastError = SystemError{};
-    FileInfo sourceInfo;
+    const PathStatus from = statusOf(m_platform, source);
+    if (from.error.code != 0) {
+        m_lastError = from.error;
+        return false;
+    }
     // A source that has vanished since the listing is never copied.
-    if (!m_platform.fileInfo(source, sourceInfo) || sourceInfo.isDir)
-        return false;
-    FileInfo destInfo;
-    const bool destThere = m_platform.fileInfo(dest, destInfo);
-    if (!needsCopy(source, sourceInfo, dest, destThere ? &destInfo : nullptr))
+    if (!from.info || from.info->isDir)
+        return false;
+    // A destination whose status cannot be read may be the newer file: it is not replaced.
+    const PathStatus to = statusOf(m_platform, dest);
+    if (to.error.code != 0) {
+        m_lastError = to.error;
+        return false;
+    }
+    if (!needsCopy(source, *from.info, dest, to.info ? &*to.info : nullptr))
         return false;
     if (const Result<void> copied = m_platform.copyFile(source, dest); !copied) {
-        m_lastError = copied.error();
+        m_lastError = failureOf(copied.error());
         return false;
     }
     return true;
@@ -209,11 +254,14 @@
         folder.pop_back();
 
     if (const Result<void> made = m_platform.makeDirs(folder); !made)
-        m_lastError = made.error();
-    FileInfo info;
-    if (m_platform.fileInfo(folder, info) && info.isDir) {
+        m_lastError = failureOf(made.error());
+    const Result<FileInfo> status = m_platform.fileStatus(folder);
+    if (status && status.value().isDir) {
         if (const Result<void> entered = m_platform.setCurrentDirectory(folder); !entered)
-            m_lastError = entered.error();
+            m_lastError = failureOf(entered.error());
+    } else if (!status && m_lastError.code == 0) {
+        // The reason makeDirs gave, if any, is nearer to the cause and stands.
+        m_lastError = failureOf(status.error());
     }
     return m_platform.currentDirectory() + "\\" == dir;
 }
@@ -225,8 +273,7 @@
     const Result<void> trashed = m_platform.moveToTrash(path);
     if (trashed)
         return 0;
-    // A failure must never read as success, even when the system gave no code.
-    return trashed.error().code != 0 ? trashed.error().code : 1;
+    return failureOf(trashed.error()).code;
 }
 
 } // namespace kx
